Tidy the crash handler so that its encoding rules are each written down once. Today the upload address is put together by hand: each of its six query parameters repeats its own separator, equals sign and call to the encoding helper, so a new parameter can easily miss one of them. The conversion of a dump folder path for the crash layer is also spelled out twice, once for installing and once for looking up pending dumps, and the two must agree. Behaviour must stay as it is, including parameter names, their order and the encoding of values.

`uploadUrl` builds its query as one long concatenation. The first fragment is `product=`, the other five are `&version=`, `&clientid=`, `&guid=`, `&ostype=` and `&CloudAuth=`, and each is followed by a call to `encoded`. The literals therefore mix three things: the parameter name, the equals sign and the separator. Whoever adds a seventh parameter has to remember the ampersand and the encoding call, and the compiler complains about neither omission.

The second repetition is smaller but has the same character. `init` passes `QFile::encodeName(dumpFolder).toStdString()` to `crash::install`, and `uploadPendingDumps` passes `QFile::encodeName(folder).toStdString()` to `crash::pendingDumps`. The first call decides where dumps are written and the second decides where they are looked for. If only one of the two conversions were changed, a folder with a non-ASCII name could be written under one path and searched under another, and its dumps would stay unsent.

For the query I want a file-local `queryItem` that takes a name and a value and returns the finished item. It absorbs `encoded`, because the six query values are what that function is for, and the comment about the token's `+` and `/` moves with the encoding it explains. `uploadUrl` then becomes a list of six items, joined with an ampersand behind the question mark. The separator exists in one place, and the first parameter is no longer a special case. The name is not encoded, just as today, so the helper's comment says that names have to be plain letters, which all six are.

`QUrlQuery` is the obvious alternative, and I decide against it. It has its own rules about which characters it encodes and which it leaves alone, and a literal plus sign is a well-known trap there. The present code percent-encodes each value itself and then parses with `QUrl::StrictMode`, and the comment above the return explains why. Keeping `QUrl::toPercentEncoding` and strict parsing means that the text handed to `QUrl` is the same, so I do not have to argue about equivalence between two encoders.

Two values show this. With an application name of `my app` and a version of `1.2`, the present lines give `product=my%20app&version=1.2` at the start of the query. The new lines make the items `product=my%20app` and `version=1.2`, and the join produces the same text. A token `a+b/c` ends the query as `&CloudAuth=a%2Bb%2Fc` in both forms.

Empty values deserve a thought, because joining can behave differently from concatenating if an item disappears. Here it cannot: an unset `IDForUser` still yields the item `clientid=`, which is not empty, and `QStringList::join` keeps every element anyway. The query therefore reads `&clientid=&guid=` around it, as it does now. The guid is still created once per call to `uploadUrl`, and the loop still calls that function for each dump. The early return for an empty base address stays ahead of all this, so an unconfigured service gives an empty address as before.

For the folder I want a second helper, `crashLayerPath`, which holds the `encodeName` and `toStdString` pair. Both callers use it, so installing and searching share one conversion. I leave `QFile::decodeName` in the loop alone, because it runs in the opposite direction and is used once there; wrapping it would add a name without removing any repetition. `QStringList` is now used directly in this file, so I include its header here instead of relying on `servicehosts.h` to bring it in.

Callers should notice nothing: the signatures stay, and the start-up code keeps calling `init` and `uploadPendingDumpsSoon` as it does. The existing tests already check the number of started uploads and the empty address, and they should hold without change. A useful extra test would configure a service and a token of `a+b/c`, then check the encoded query for the six names in order and for the ending `CloudAuth=a%2Bb%2Fc`. Another could use a dump folder with a non-ASCII name and check that a dump placed there is found.

@@ -14,15 +14,24 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
 
-QString encoded(const QString& value) {
+// One "name=value" item of the upload address's query. The name goes in as it stands, so it has
+// to be plain letters.
+QString queryItem(const QString& name, const QString& value) {
     // Percent-encoded so a '+' or '/' of the token reaches the service unchanged.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The folder as the crash layer takes it. Installing and looking for dumps both use this, so they
+// always mean the same folder.
+std::string crashLayerPath(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     if (crash::isInstalled() || dumpFolder.isEmpty())
         return;
     m_folder = dumpFolder;
-    if (!crash::install(QFile::encodeName(dumpFolder).toStdString()))
+    if (!crash::install(crashLayerPath(dumpFolder)))
         qWarning() << "crash handler could not be installed for" << dumpFolder;
 }
 
@@ -56,24 +65,24 @@
     const QString base = serviceUrl(ServiceHost::AppService, QStringLiteral("/vozod/app/appcrash"));
     if (base.isEmpty())
         return QUrl();
-    const QString query =
-        QStringLiteral("product=") + encoded(QCoreApplication::applicationName()) +
-        QStringLiteral("&version=") + encoded(QCoreApplication::applicationVersion()) +
-        QStringLiteral("&clientid=") + encoded(QSettings().value("IDForUser").toString()) +
-        QStringLiteral("&guid=") + encoded(QUuid::createUuid().toString()) +
-        QStringLiteral("&ostype=") +
-        encoded(QSysInfo::productType() + QSysInfo::productVersion()) +
-        QStringLiteral("&CloudAuth=") + encoded(serviceSetting(QStringLiteral("crashUploadToken")));
+    const QStringList query = {
+        queryItem(QStringLiteral("product"), QCoreApplication::applicationName()),
+        queryItem(QStringLiteral("version"), QCoreApplication::applicationVersion()),
+        queryItem(QStringLiteral("clientid"), QSettings().value("IDForUser").toString()),
+        queryItem(QStringLiteral("guid"), QUuid::createUuid().toString()),
+        queryItem(QStringLiteral("ostype"), QSysInfo::productType() + QSysInfo::productVersion()),
+        queryItem(QStringLiteral("CloudAuth"), serviceSetting(QStringLiteral("crashUploadToken"))),
+    };
     // The values are already percent-encoded, for example "a+b/c" as "a%2Bb%2Fc", so strict
     // parsing takes the text as it stands instead of repairing it.
-    return QUrl(base + QLatin1Char('?') + query, QUrl::StrictMode);
+    return QUrl(base + QLatin1Char('?') + query.join(QLatin1Char('&')), QUrl::StrictMode);
 }
 
 int CrashHandler::uploadPendingDumps(const QString& folder) {
     if (folder.isEmpty())
         return 0;
     int started = 0;
-    for (const std::string& dump : crash::pendingDumps(QFile::encodeName(folder).toStdString())) {
+    for (const std::string& dump : crash::pendingDumps(crashLayerPath(folder))) {
         // Built anew for each dump, so every upload has its own guid.
         const QUrl url = uploadUrl();
         if (url.isEmpty())
